The polyhedron measures cover only tetrahedra, octahedra and cubes. A centre with twelve ligands forming an icosahedron, or twenty forming a dodecahedron, gets -1 for both quadratic elongation and bond-angle variance, although both have a regular shape to compare with. Please support these two shapes, so that their distortion can be judged as well. Other twelve-ligand polyhedra must not be mistaken for icosahedra.

At present supported_shape knows three shapes: 4 ligands with 4 triangles, 6 with 8 triangles and 8 with 6 squares. For anything else it returns 0, and _calc_Poly_var then returns -1.0. Both measures need only a regular reference shape: the elongation compares centre-to-ligand distances with those of the regular shape of equal volume, and the variance compares angles at the centre with one ideal value. The icosahedron and the dodecahedron have such references too, so what is missing is their recognition and their constants.

The existing test by ligand count and faces carries over to the dodecahedron: a closed convex polyhedron of twelve pentagons with 20 corners has three faces at each corner and can only be a dodecahedron. It is not enough for the icosahedron. By Euler's formula, any convex polyhedron with 12 corners and only triangular faces has 20 of them, whatever its arrangement. A slightly distorted cuboctahedron whose squares split into triangles can pass that test with four triangles at one corner and six at another. So I also require five faces at each corner, which is what makes a triangulated polyhedron an icosahedron. Polyhedra that fail this still return 0.

The faces hold corner positions rather than ligand indices, so the corner check has to compare positions. I compare them with a tolerance of a thousandth of the centre-to-corner distance instead of exact equality, because the same ligand may carry float rounding from one face to another. That distance is far below any real ligand separation. At 60 corners the check makes 3600 comparisons, and it runs only after the ligand count and the faces already match.

For the elongation, a3 is the volume times 0.6(3 - sqrt 5) for the icosahedron and 1.4 sqrt 5 - 3 for the dodecahedron, and factor is (5 + sqrt 5)/8 and 3(3 + sqrt 5)/8. Take a regular icosahedron with ligands at 2 Å, whose volume is about 20.289 Å^3. Today both measures give -1. With the new constants a3 is about 9.300, the edge about 2.103 Å and l02 about 4, so the elongation is 1. The ideal angles are 63.435 and 41.810 degrees. Rounding them to three decimals leaves a variance of at most about 1e-7 deg^2 for a regular shape, which is negligible. The values for the shapes already supported stay as they are.

Tests should build a regular icosahedron and a regular dodecahedron and expect an elongation of 1 and a variance near 0 for each. Another test should use twelve ligands whose hull has 20 triangles but a corner with four or six of them, and expect -1 from both functions. A caller will notice that these two shapes now return real measures instead of -1, so the polyhedron report probably gains its elongation line for them, and the variance line when they are distorted.

@@ -38,9 +38,31 @@
     return std::acos(dot(a, b) / (len(a) * len(b))) * 180.0 * 0.31830988148145367;
 }
 
+// True when every corner of the polyhedron lies in n faces. The faces keep
+// positions, not ligands: corners closer than 1/1000 of their distance from
+// the centre are the same ligand.
+bool corners_in_faces(const polygontag &p, int n)
+{
+    for (int f = 0; f < p.nf; ++f)
+        for (int v = 0; v < p.face[f].nv; ++v) {
+            double A[3], B[3];
+            vertex(p.face[f], v, A);
+            int met = 0;
+            for (int g = 0; g < p.nf; ++g)
+                for (int w = 0; w < p.face[g].nv; ++w) {
+                    vertex(p.face[g], w, B);
+                    const double d[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
+                    if (dot(d, d) < 1e-6 * dot(A, A)) ++met;
+                }
+            if (met != n) return false;
+        }
+    return true;
+}
+
 // Shapes with a quadratic elongation and a bond-angle variance: the
-// tetrahedron (4 ligands, 4 triangles), octahedron (6, 8 triangles) and cube
-// (8, 6 squares). 0 for any other polyhedron.
+// tetrahedron (4 ligands, 4 triangles), octahedron (6, 8 triangles), cube
+// (8, 6 squares), icosahedron (12, 20 triangles) and dodecahedron (20, 12
+// pentagons). 0 for any other polyhedron.
 int supported_shape(int k)
 {
     const polygontag &p = tp[unsigned(k)];
@@ -56,6 +78,10 @@
     if (cn == 4 && faces_of(4, 3)) return 4;
     if (cn == 6 && faces_of(8, 3)) return 6;
     if (cn == 8 && faces_of(6, 4)) return 8;
+    // Any 12 ligands with only triangles have 20 of them (a cuboctahedron with split squares, too);
+    // the icosahedron has five at each ligand.
+    if (cn == 12 && faces_of(20, 3) && corners_in_faces(p, 5)) return 12;
+    if (cn == 20 && faces_of(12, 5)) return 20;
     return 0;
 }
 
@@ -120,6 +146,10 @@
     case 4: a3 = 12.0 * volume * 0.7071067811865475; factor = 6.0 * 0.0625; break;
     case 6: a3 = 3.0 * volume * 0.7071067811865475; factor = 2.0 * 0.25; break;
     case 8: a3 = volume; factor = 3.0 * 0.25; break;
+    // 0.6 (3 - sqrt 5) and (5 + sqrt 5) / 8
+    case 12: a3 = 0.4583592135001262 * volume; factor = 0.9045084971874737; break;
+    // 1.4 sqrt 5 - 3 and 3 (3 + sqrt 5) / 8
+    case 20: a3 = 0.1304951684997056 * volume; factor = 1.9635254915624211; break;
     }
     const double a = std::exp(std::log(a3) * 0.3333333333333333);
     const double l02 = a * a * factor;
@@ -138,7 +168,11 @@
 {
     const int shape = supported_shape(k);
     if (!shape) return -1.0;
-    const float ideal = shape == 4 ? 109.471f : shape == 6 ? 90.0f : 70.529f;
+    const float ideal = shape == 4    ? 109.471f
+                        : shape == 6  ? 90.0f
+                        : shape == 8  ? 70.529f
+                        : shape == 12 ? 63.435f
+                                      : 41.810f;
     const polygontag &p = tp[unsigned(k)];
     // The angles of the polyhedron edges: every edge lies in two faces.
     double sum = 0.0;
